The library built where the system has no native resources can fetch a resource only when the caller already knows its type and id. Nothing tells a program or a test which ids exist for a type. Export QuillfenEnumResources, which reports the ids of a given type one at a time and lets the caller stop early, so that the embedded contents can be checked. Lookups must keep their results.

The library offers one exported lookup function, and it needs both a type and an id. For the embedded records, FindRecord walks from quillfen_records towards quillfen_records_end, compares type and id, and returns the first match. The walk passes over every id of that type before the match, but the function only ever answers for the id it was given. A test that wants to confirm which bitmaps were embedded therefore has to guess numbers and probe them. Windows has EnumResourceNames for native resources, and this build has no counterpart.

I want the same kind of interface here: QuillfenEnumResources takes a type, a callback and a context pointer, and goes on while the callback returns nonzero. Filling an array supplied by the caller would also work, but then the caller has to size it, usually with a first call just to count. A callback avoids that and makes stopping early natural. The caller can also look up each id from inside the callback, because the enumeration itself holds no lock.

The record walk contains the checks that matter: at least 12 bytes must remain for a header, a type of 0 ends the walk, and a size larger than the remaining bytes ends it too. I do not want a second copy of those checks, so the loop moves into a VisitRecords template that both functions use. FindRecord then supplies a visitor that stops at the wanted id. It still returns the first match, still writes the size only on a match, and still returns null otherwise. Strings are type 6 and come from the shared table. Quillfen.ini only overrides numbers that the table already holds, so enumerating kStrings gives the complete set of string ids without reading that file.

Suppose the records hold type 2 with ids 100 and 101. Today FindRecord(2, 101, &size) skips the first record and returns the data of the second, and it does the same afterwards. There is no call today that reveals the pair; the new function calls back with 100 and then 101. If the callback returns 0 at 100, then 101 is not reported. For type 6 the callback receives 13, 515, 801, 802, 803, 1006 and 1007, in table order.

A type without records produces no calls, and neither does type 0, since that value ends the walk. If two records share a type and an id, both are reported although a lookup reaches only the first; that seems right for a check of the contents, and the comment should say so. The opening comment speaks of one exported function, so it has to change as well. A test should pin down the seven string ids in order, the early stop, silence for an unknown type, and that each reported id can be looked up with a non-null result.

@@ -1,5 +1,6 @@
 // The resource library where the system has no native resources: the same
-// resources behind one exported lookup function. Strings come from the shared
+// resources behind two exported functions, one that looks a resource up and one
+// that enumerates the ids of a type. Strings come from the shared
 // string table, or from Quillfen.ini beside the library where it overrides
 // them (read once, at the first string lookup); bitmaps and the dialog template from the records artgen writes
 // (QUILLFEN_RES_BIN names that file; the assembler embeds it).
@@ -39,19 +40,29 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-const void* FindRecord(int type, int id, size_t* size) {
+// Calls visit(id, data, size) for the records of `type`, in the order they are
+// stored, until it returns true.
+template <typename Visit>
+void VisitRecords(int type, Visit visit) {
   const unsigned char* p = quillfen_records;
   const unsigned char* end = quillfen_records_end;
   while (end - p >= 12) {
     const uint32_t t = U32(p), i = U32(p + 4), n = U32(p + 8);
-    if (t == 0 || static_cast<size_t>(end - p - 12) < n) return nullptr;
-    if (t == static_cast<uint32_t>(type) && i == static_cast<uint32_t>(id)) {
-      *size = n;
-      return p + 12;
-    }
+    if (t == 0 || static_cast<size_t>(end - p - 12) < n) return;
+    if (t == static_cast<uint32_t>(type) && visit(static_cast<int>(i), p + 12, size_t{n})) return;
     p += 12 + ((n + 3) & ~3u);
   }
-  return nullptr;
+}
+
+const void* FindRecord(int type, int id, size_t* size) {
+  const void* found = nullptr;
+  VisitRecords(type, [&](int i, const unsigned char* data, size_t n) {
+    if (i != id) return false;
+    *size = n;
+    found = data;
+    return true;
+  });
+  return found;
 }
 
 // Read once; never changed afterwards, so the texts stay put for callers.
@@ -82,3 +93,17 @@
   }
   return FindRecord(type, id, size);
 }
+
+// Calls `callback` with the id of each resource of `type`, in the order they are
+// stored, until it returns 0. An id that is stored twice is reported twice.
+extern "C" __attribute__((visibility("default"))) void QuillfenEnumResources(
+    int type, int (*callback)(int id, void* context), void* context) {
+  if (type == 6) {
+    // Overrides only replace texts of the table, so its ids are all there are.
+    for (const StringResource& s : kStrings) {
+      if (!callback(s.id, context)) return;
+    }
+    return;
+  }
+  VisitRecords(type, [&](int id, const unsigned char*, size_t) { return !callback(id, context); });
+}
